The clipboard test only looks at the clipboard while the platform services are alive. The services are also meant to put the headless clipboard back when they are destroyed, but no test checks that. Please cover it in both directions: afterwards, text the engine sets must stay off the desktop's clipboard, and the engine must read back its own text, not the desktop's. Otherwise a leftover hook would go unnoticed.

The clipboard test ends by putting "from elsewhere" on SDL's clipboard directly and expecting Clipboard::GetText() to return it. That shows the installed reader works, but at that point the services object is still alive, and the test stops there. SdlPlatformServices promises more than this: its handlers are installed for the life of the object, and destruction puts the headless behaviour back. For the clipboard, that means both the handler given to Clipboard::SetHandler and the reader given to Clipboard::SetReader have to go. If the destructor dropped only one of them, or neither, the present checks would still pass.

I want a separate test for this instead of more lines in the existing one. The existing test is about text travelling both ways during the object's life, and its services object lives until the end of the test body. A new test can hold the object in an inner scope, so that the destructor runs while the window and SDL's video are still up. SDL can then still be asked what its clipboard holds. Inside the scope I first set "shared" through Clipboard and read it back from SDL. This confirms that the connection existed before I check that it is gone.

After the scope, the order of the two writes matters. I put "from elsewhere" on SDL's clipboard first and then call Clipboard::SetText("in memory"). With the handler removed, SDL still holds "from elsewhere"; with a leftover handler, SDL would hold "in memory" and the string comparison would fail. Clipboard::GetText() then has to return "in memory", because without a reader it gives the last text set in this process. If only the reader were left behind, GetText() would return "from elsewhere" instead. Each expectation therefore catches a different leftover, and the two texts differ so that neither check can pass by accident.

There is one case I deliberately leave alone: calling GetText() after destruction without setting a new text first. Clipboard may or may not keep text it once got from the reader as its stored value, and its interface does not settle that. Setting "in memory" after the services are gone makes the expected value follow directly from the documented rule. The string from SDL_GetClipboardText() needs the same null check and SDL_free as in the existing test, in both places where I read it. No cleanup of Clipboard is needed in the test body, since the fixture resets the static state before and after each test.

The comment at the top of the file also has to change. It speaks of "the clipboard test" as if there were one, which stops being true with a second test. I make it say that the first clipboard test goes the other way, and add that the screen and clipboard tests also check that the engine's changes stop reaching SDL once the services are destroyed. Production code stays as it is, because the new expectations only restate what the platform services and Clipboard already promise.

@@ -2,7 +2,9 @@
  * Checks the mode sorting as a plain function and the handlers against a hidden 800x600 window.
  * The fixture resets the static Screen, Clipboard and Application state before and after each
  * test, so that nothing carries over. The window tests make a change on the engine's side and ask
- * SDL for the result; the clipboard test also goes the other way.
+ * SDL for the result; the first clipboard test also goes the other way. For the screen and the
+ * clipboard there is also a check that the engine's changes stop reaching SDL once the services
+ * are destroyed.
  */
 #include "engine/platform/sdl_platform_services.h"
 
@@ -109,5 +111,27 @@
     EXPECT_EQ(Clipboard::GetText(), "from elsewhere");
 }
 
+TEST_F(SdlPlatformServicesTest, TheClipboardIsTheEnginesOwnAfterTheServicesEnd) {
+    {
+        // The inner scope destroys the services while SDL's video, and its clipboard, live on.
+        SdlPlatformServices services(window);
+        Clipboard::SetText("shared");
+        char* text = SDL_GetClipboardText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "shared");
+        SDL_free(text);
+    }
+    // The two sides get different texts, the desktop first, so that a handler left behind would
+    // overwrite the desktop's text.
+    ASSERT_EQ(SDL_SetClipboardText("from elsewhere"), 0);
+    Clipboard::SetText("in memory");
+    char* text = SDL_GetClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "from elsewhere");
+    SDL_free(text);
+    // A reader left behind would return the desktop's text here.
+    EXPECT_EQ(Clipboard::GetText(), "in memory");
+}
+
 }  // namespace
 }  // namespace engine
